When a curve can't be read, turned into numbers, renamed by an assignment or changed at one sample, the log says little. The engine's reason comes without the curve's name, and an indexed assignment to a curve whose data has gone fails without a message of its own. A bad index or a value that isn't a number gives only a status.

The messages should name the curve concerned and the actual reason, including the valid index range. A name whose curve has disappeared should be reported as well. Returned statuses and successful results must stay as they are.

I start with readCurve, because other operations depend on it. When load or computeDataVectors fails, it passes the engine's error text straight to errorMsg. The texts that load is declared to give are general ones, such as "Could not load data from db.". In an expression with several curves, that line does not tell the user which curve to look at, although description holds exactly that information when the message is made.

The second failure in readCurve has the same weakness. If visitSamples answers false, the message is "One or several curves in the expression have an incompatible data type.". readCurve handles one curve at a time, so it knows the culprit and still speaks of one or several. makeNumeric also drops the name: when convertLogicToDouble fails, only error is logged, and the digital curve that was being converted stays anonymous.

For these three places I put the curve and its section in front and keep the old text whole at the end. Take a curve "v(out)" in a section "tran" whose data can't be loaded. Today the log gets "Could not load data from db.". With the new lines it gets: The curve "v(out)" of section "tran" can't be read: Could not load data from db. A search for the old wording still finds it, but a comparison with the complete old message would not match, so that is a difference a caller can notice. The calculator interface calls readCurve directly and will get the longer text too.

A description may name no curve at all, and then getCurvePtr is null. The text falls back to "The curve" without a name, and the engine's reason follows as usual. An empty reason ends the sentence with a full stop instead of leaving a dangling colon. Neither case should be common, but a diagnostic must not become a failure itself.

Next is the rename in defineOrUpdateCurve. The present condition joins two different failures: the source curve is not found in its section, or renameVariable refuses the new name. Both answer op_bad_arguments and nothing is logged at that point. A caller that passes the status on can probably still produce a general report from it, but defineOrUpdateNumericCurve returns a bool, so on that route the status disappears and the user may see a failed assignment with no explanation.

I therefore split the condition and log the reason where it is known. The missing curve and the refused rename each get their own sentence, and the refused rename names both the old and the new name. One way to reach the first case is to assign a temporary curve to its own name: clearNumericCurve(name) runs before the lookup, so it probably removes the very curve that is then searched for. I leave that behaviour alone, since the purpose here is to explain failures, and the new message at least says what happened.

The indexed assignment in computeAssign has the most to gain. One condition covers both an index that isn't a number and a value that isn't one, and both return op_bad_arguments. In the following condition, getCurveDescription and readCurve share a return of op_failed. readCurve logs its own reason, while a false answer from getCurveDescription logs nothing here. Elsewhere op_failed generally means that the message has already been given, so this is a silent failure in the strict sense.

The last check in that block returns op_bad_vector_index for three different mistakes: a fractional index, an index outside the curve, and any index into a curve without samples. Suppose a has 10 samples and mFirstIndexIsOne is set. For a[11] = 5, position is 10, which is not below 10, so the present lines return the bare status. The new lines first log that the index 11 is out of range and that the curve has 10 samples, 1 to 10, and then return the same status. With the flag cleared, the same curve reports 0 to 9, which matters because the flag decides what a user has to type.

For a[2.5] = 5 on the same curve, position is 1.5, which differs from its floor, so the message says that the index is not a whole number. NaN takes that path as well, because NaN compares unequal to its own floor. An infinite index equals its floor and ends in the range message. An empty curve is tested first, since a range from 1 to 0 would only confuse. The deciding condition itself is unchanged, so the same indices are accepted as before.

The messages quote the target through lhs.getExpressionAsString(), so a user who writes a[n] sees the expression and, for a bad position, also the evaluated index. I don't print the rejected value, because it may be a long vector. Building the target text on every indexed assignment costs a little, but the block copies all samples of the curve anyway, so that cost hardly counts.

When the curve can't be found, I look up its map entry again with find instead of using operator[]. Evaluating the right side may contain another assignment to the same name, and that could already have dropped the entry; operator[] would then create a false one with section id 0. If there is no entry or no section, the message says that the curve no longer exists. If the section is there, it says that the curve is no longer in that section.

The same explanation belongs in computeString. At present a name found in mTemporaryCurves or mLoadedCurves returns op_name without any check that the curve is still there. If it was removed from the section in the meantime, the evaluation carries on with a name that stands for nothing, and whatever complains later probably can't say why. I check with getCurveDescription, log the missing curve and still return op_name. The price is one more lookup for each use of such a name. I check a fresh T(key) and not the node, so that only the name decides whether a message appears.

I considered returning op_failed wherever I log a message, since that is what the file does in readCurve's neighbours such as reportEngineError. It would avoid a general line after the specific one. However, op_bad_arguments and op_bad_vector_index are results that callers can see, and changing them goes beyond diagnostics. The cost is that some failures may now produce two lines, the precise one first. I also keep the text building in file-local functions, because the class needs no new member for it and errorMsg is still called from the members themselves.

Tests should pin down the statuses together with the texts. For a 10-sample curve, indices 0, 11 and 2.5 should each return op_bad_vector_index and log the matching reason, and index 10 should succeed without any message. A test should also remove a defined curve from its section and then check that using its name and assigning to one of its samples each log that the curve is gone. Another should make a load fail and check that the message holds both the curve's name and the engine's full reason. The case with first index 0 deserves its own check, because the printed range depends on it.

@@ -12,6 +12,47 @@
 namespace vx3::waveformExpressionEvaluator {
 
 using namespace baseExpression;
+
+namespace {
+
+// The engine's reason for a failure, with the curve and its section in front. The reason stays
+// whole at the end; action completes "can't be ...".
+std::string addCurveToReason(const cPostProcessCurveDescription& description, const std::string& action,
+                             const std::string& reason)
+{
+    std::string text = "The curve";
+    // A description that names no curve has no name to tell; the reason says so.
+    if (const cCurvePlotVariable* curve = description.getCurvePtr())
+        text += " \"" + curve->name() + "\" of section \"" + description.getSection()->name() + "\"";
+    text += " can't be " + action;
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// What to say when a name is kept for a curve that can't be found. section is the one that should
+// hold the curve, null when it is gone too.
+std::string explainMissingCurve(const std::string& name, const cCurvePlotDataSection* section)
+{
+    if (!section)
+        return "The curve \"" + name + "\" no longer exists.";
+    return "The curve \"" + name + "\" is no longer in section \"" + section->name() + "\".";
+}
+
+// Why index names no sample in target, an expression like "a[11]". position is the index counted
+// from 0, count the number of samples and first the index of the first sample.
+std::string explainBadSampleIndex(const std::string& target, const std::string& index, double position, size_t count,
+                                  size_t first)
+{
+    if (count == 0)
+        return "The curve in \"" + target + "\" has no samples.";
+    const std::string text = "The index " + index + " in \"" + target + "\" is ";
+    // NaN differs from its own floor, so it is reported here as well.
+    if (position != std::floor(position))
+        return text + "not a whole number.";
+    return text + "out of range: the curve has " + std::to_string(count) + " samples, " + std::to_string(first) +
+           " to " + std::to_string(first + count - 1) + ".";
+}
+
+}  // namespace
 
 // The evaluator starts with a store of its own, so getDataFile has a store to return even before
 // setDataFile is called.
@@ -234,9 +275,9 @@
     std::string error;
     curvePlotFunctionArgs::cDataVectors vectors;
     // The curve must both load and yield data vectors; the message of whichever step fails is
-    // logged.
+    // logged together with the curve's name.
     if (!description.load(false, error) || !description.computeDataVectors(vectors, error)) {
-        errorMsg(error);
+        errorMsg(addCurveToReason(description, "read", error));
         return false;
     }
     copy.unit = description.getCurvePtr()->getUnitIdentifier();
@@ -262,7 +303,8 @@
         }
     });
     if (!walked) {
-        errorMsg("One or several curves in the expression have an incompatible data type.");
+        errorMsg(addCurveToReason(description, "read",
+                                  "One or several curves in the expression have an incompatible data type."));
         return false;
     }
     copy.monotone = monotone;
@@ -318,7 +360,7 @@
     // The conversion uses the levels and rise time given to setLogicLevels.
     if (!postProcess::convertLogicToDouble(getDataFile(), *section, name, description, mLevels, mRiseTime, index,
                                            error)) {
-        errorMsg(error);
+        errorMsg(addCurveToReason(description, "turned into numbers", error));
         return false;
     }
     // The numeric copy is registered as temporary, so clearTemporaryCurves removes it, and the
@@ -372,8 +414,19 @@
     // The node holds the normalised key while the maps are searched.
     node.setStringValue(key);
     // Curves made here or already loaded win over names in the current section.
-    if (mTemporaryCurves.count(key) || mLoadedCurves.count(key))
+    const auto temporary = mTemporaryCurves.find(key);
+    const auto loaded = mLoadedCurves.find(key);
+    if (temporary != mTemporaryCurves.end() || loaded != mLoadedCurves.end()) {
+        // The curve may have been removed from its section since. The name is still handed on, but
+        // only here is it known why it stands for nothing.
+        cPostProcessCurveDescription description;
+        if (!getCurveDescription(T(key), description)) {
+            const uint64_t sectionId =
+                temporary != mTemporaryCurves.end() ? temporary->second : loaded->second.sectionId;
+            errorMsg(explainMissingCurve(key, getDataFile().findSectionFromId(sectionId)));
+        }
         return op_name;
+    }
     if (cCurvePlotDataSection* section = getCurrentSection()) {
         const uint64_t index = section->findVariableIndex(0, raw, !mCaseSensitive);
         if (index != cCurvePlotDataSection::npos) {
@@ -423,8 +476,17 @@
         clearNumericCurve(name);
         cCurvePlotDataSection* section = getDataFile().findSectionFromId(sectionId);
         const uint64_t index = section ? section->findVariableIndex(0, source_name, false) : cCurvePlotDataSection::npos;
-        if (index == cCurvePlotDataSection::npos || !section->renameVariable(index, name))
+        // The reason is logged here because defineOrUpdateNumericCurve answers only true or false
+        // and so loses the status.
+        if (index == cCurvePlotDataSection::npos) {
+            errorMsg(explainMissingCurve(source_name, section));
             return op_bad_arguments;
+        }
+        if (!section->renameVariable(index, name)) {
+            errorMsg("The curve \"" + source_name + "\" of section \"" + section->name() +
+                     "\" can't be renamed to \"" + name + "\".");
+            return op_bad_arguments;
+        }
         // The map entry moves from the old name to the new one, with the same section.
         mTemporaryCurves.erase(source_name);
         insertTemporaryCurve(name, sectionId);
@@ -520,18 +582,38 @@
             T value = std::move(node.operands()[1]);
             if (checkIsStatus(evaluate(index)) || checkIsStatus(evaluate(value)))
                 return op_failed;
-            if (!index.checkIsNumber() || !value.checkIsNumber())
+            // The target with its index not yet evaluated, for the messages.
+            const std::string target = lhs.getExpressionAsString();
+            if (!index.checkIsNumber()) {
+                errorMsg("The index in \"" + target + "\" is not a number.");
                 return op_bad_arguments;
+            }
+            if (!value.checkIsNumber()) {
+                errorMsg("The value assigned to \"" + target + "\" is not a number.");
+                return op_bad_arguments;
+            }
             cPostProcessCurveDescription description;
             T name(key);
             cCurveCopy copy;
-            if (!getCurveDescription(name, description) || !readCurve(description, copy))
+            if (!getCurveDescription(name, description)) {
+                // The evaluation of the value may have dropped the entry, so it is searched again.
+                const auto found = mTemporaryCurves.find(key);
+                const cCurvePlotDataSection* section =
+                    found != mTemporaryCurves.end() ? getDataFile().findSectionFromId(found->second) : nullptr;
+                errorMsg(explainMissingCurve(key, section));
+                return op_failed;
+            }
+            // readCurve logs its own reason.
+            if (!readCurve(description, copy))
                 return op_failed;
             // With mFirstIndexIsOne set, "a[3] = 5" changes the sample at position 2. The position
             // must be whole, not negative and below the sample count; NaN fails the first test.
-            const double position = index.getAsDouble() - (mFirstIndexIsOne ? 1 : 0);
-            if (!(position >= 0) || position != std::floor(position) || position >= static_cast<double>(copy.size()))
+            const size_t first = mFirstIndexIsOne ? 1 : 0;
+            const double position = index.getAsDouble() - static_cast<double>(first);
+            if (!(position >= 0) || position != std::floor(position) || position >= static_cast<double>(copy.size())) {
+                errorMsg(explainBadSampleIndex(target, index.getExpressionAsString(), position, copy.size(), first));
                 return op_bad_vector_index;
+            }
             const auto i = static_cast<size_t>(position);
             // A complex value written into a real curve turns the whole curve complex, with zero
             // imaginary parts.
